When a print run stops on a failing expression, the message names the form and the object, but not the spot inside the object. A table can have many columns with conditional formats, a text can have several paragraphs, and a failing layer condition reads as if it belonged to the object. Form authors then have to search. The message should also say whether a layer's or the object's own condition failed, which of several paragraphs, or which table row, column and format condition. For list rows it should give the record's number too. Result codes must stay the same.

A failure during a run passes through failAt(), which adds the form and object names, as the comment above fault() says. That is enough for a line or a simple text, but several kinds of object contain many expressions. In those places the code hands on the bare status of the expression, so the message never says which part of the object it came from.

The most misleading case is due(). It returns the failed result of layer.when in exactly the same way as the failed result of o.visible. A failing layer condition is then reported against whichever object happened to ask first, although nothing in that object is wrong. The author opens the named object, finds no such condition there, and has to work out that the layer is the cause.

Tables are the most laborious case. row() returns st.status(), text.status() or on.status() unchanged, so a bad cell template and a bad format condition look alike, and neither is tied to a column. The project model allows up to 100 columns, each with a header, body and footer cell. The expression text in the message helps, but the same expression can easily stand in several cells. Some faults, such as a font size that is not a number, quote no expression at all.

I take a list form with a table "noten" whose third column has the body text {{10 / Noten.Anzahl}}, and assume that 17 rows have been printed and the next record has Noten.Anzahl equal to 0. Today printRow() passes the bare status to failAt(), so after the form and object names the message goes straight to the expression and its division fault. With the change, the text between the object name and the expression reads "Datensatz 18: Datenzeile, Spalte 3: ". The author knows the cell, and the user knows which record to check.

A second example is a layer "Folgeseiten" whose condition compares incompatible values. Today the message names only the form, the object and the expression. Afterwards the expression is preceded by Bedingung der Ebene "Folgeseiten", while an object's own failing condition is preceded by "Sichtbarkeit". I cut the layer name to 40 characters, because it comes from the project file and should not swamp the message.

The means is a small helper, within(), that puts a place in front of a status message and copies osCode() and subCode() unchanged. The codes matter because callers act on them: a missing name gives kProjectMismatch and a division by zero gives kGeneralFault, and both must come through as before. Because the helper returns an ordinary Status, places can be nested. row() uses this for a format condition, which gives for instance "Datenzeile, Spalte 3: Bedingung des Formats 2: " in front of the expression.

The alternative would be to give failAt() a further parameter for the place. That needs a changed declaration in the header, and it would not suit row() and due() well, since both return a Result and never call failAt() themselves. Adding the place where it is known keeps those signatures as they are. It should also serve the other users of row(), which probably hand its status to failAt() just as printRow() does; that is worth checking for header and footer rows.

The numbers need some care. In row(), cells holds one entry per finished column, so cells.size() + 1 is the 1-based number of the column being evaluated, and no separate counter is needed. In printRow(), rows_ is passed as the band index of the current row, so rows_ + 1 is the record's number in the list. I add that number only in printRow(), because a header or footer row, or a table on a card, has no record number to give. In drawText() I leave out "Absatz 1" when the text has a single paragraph, since the number would tell the author nothing, and that message stays as it is.

One limit remains with styles. A cell's style is built from the project's font, the table's font and the cell's own font together, so a fault in the table's font surfaces at the first cell evaluated and is reported with that cell's row and column. The place is then where the fault appeared rather than where it was written. I note this in a comment. Separating the cases would mean that style() reports which font supplied the property, which is a larger change. Successful runs are unaffected, because the place texts are built only once an evaluation has failed.

A test should check both the code and the text of error(). It needs a failing layer condition and a failing visible condition, a text with two paragraphs whose second fails, and a text with one paragraph whose message contains no "Absatz". For a list, it should print one good row, fail on the second, and expect "Datensatz 2", the column number and, for a failing format condition, the format number. A declared name that disappears after the start should still give kProjectMismatch.

@@ -48,6 +48,18 @@
 
 // Faults made here carry no form or object name; failAt() adds them.
 Status fault(const QString& why) { return Status::error(why.toStdString(), 0, kGeneralFault); }
+
+// The same failure with the place inside its object put in front of the message. The codes are kept,
+// and places can be nested: the outer one comes first.
+Status within(const QString& place, const Status& s) {
+  const QString message = QStringLiteral("%1: %2").arg(place, QString::fromStdString(s.message()));
+  return Status::error(message.toStdString(), s.osCode(), s.subCode());
+}
+
+// How messages name the rows of a table: part 0 is the header, 1 the body and 2 the footer.
+QString rowName(int part) {
+  return part == 0 ? QStringLiteral("Kopfzeile") : part == 1 ? QStringLiteral("Datenzeile") : QStringLiteral("Fußzeile");
+}
 
 }  // namespace
 
@@ -179,17 +191,23 @@
   return continuing_ ? kNewPage : kOk;
 }
 
-// The layer's condition comes first. If it is false or fails, that result is returned and the
-// object's own condition is not evaluated. An object with neither is drawn.
+// The layer's condition comes first. If it is false or fails, the object's own condition is not
+// evaluated. A failure says which of the two it was, because the layer's condition does not stand in
+// the object that the message names. An object with neither is drawn.
 Result<bool> ProjectRenderer::due(const ProjectObject& o) {
   if (o.layer >= 0) {
     const ProjectLayer& layer = model_->layers[static_cast<size_t>(o.layer)];
     if (layer.when) {
       Result<bool> on = layer.when->condition(scope_);
-      if (!on || !on.value()) return on;
-    }
-  }
-  if (o.visible) return o.visible->condition(scope_);
+      if (!on) return within(QStringLiteral("Bedingung der Ebene \"%1\"").arg(layer.name.left(40)), on.status());
+      if (!on.value()) return on;
+    }
+  }
+  if (o.visible) {
+    Result<bool> on = o.visible->condition(scope_);
+    if (!on) return within(QStringLiteral("Sichtbarkeit"), on.status());
+    return on;
+  }
   return true;
 }
 
@@ -301,9 +319,13 @@
   Result<TextStyle> st = style({&model_->font, &o.font}, &o.align);
   if (!st) return failAt(o, st.status());
   QStringList paragraphs;
-  for (const TextTemplate& t : o.paragraphs) {
-    Result<QString> text = t.evaluate(scope_);
-    if (!text) return failAt(o, text.status());
+  for (size_t i = 0; i < o.paragraphs.size(); ++i) {
+    Result<QString> text = o.paragraphs[i].evaluate(scope_);
+    if (!text) {
+      // The number helps only when there are several paragraphs to choose from.
+      if (o.paragraphs.size() == 1) return failAt(o, text.status());
+      return failAt(o, within(QStringLiteral("Absatz %1").arg(i + 1), text.status()));
+    }
     paragraphs << text.value();
   }
   TextStyle s = st.value();
@@ -420,13 +442,18 @@
   for (const ColumnSpec& col : table.table.columns) {
     const CellSpec& spec = part == 0 ? col.header : part == 1 ? col.body : col.footer;
     Cell cell;
+    // Names the cell in a failure. cells holds the finished columns, so the current one is the next
+    // number. A fault in the table's own font is reported at the first cell that is evaluated.
+    const auto inCell = [&](const Status& s) {
+      return within(QStringLiteral("%1, Spalte %2").arg(rowName(part)).arg(cells.size() + 1), s);
+    };
     Result<TextStyle> st = style({&model_->font, &table.font, &spec.font}, &spec.align);
-    if (!st) return st.status();
+    if (!st) return inCell(st.status());
     cell.style = st.value();
     // A missing cell still gets an entry, because layRow() matches cells to columns by index.
     if (spec.present) {
       Result<QString> text = spec.text.evaluate(scope_);
-      if (!text) return text.status();
+      if (!text) return inCell(text.status());
       cell.text = text.value();
     }
     cell.fill = spec.fill;
@@ -437,9 +464,10 @@
     }
     // Matching formats apply in file order, so a later one overrides an earlier one, and their
     // fill also replaces the cell's own fill and the banding.
-    for (const CellFormat& f : spec.formats) {
+    for (size_t i = 0; i < spec.formats.size(); ++i) {
+      const CellFormat& f = spec.formats[i];
       Result<bool> on = f.when.condition(scope_);
-      if (!on) return on.status();
+      if (!on) return inCell(within(QStringLiteral("Bedingung des Formats %1").arg(i + 1), on.status()));
       if (!on.value()) continue;
       if (f.bold) cell.style.font.bold = *f.bold;
       if (f.italic) cell.style.font.italic = *f.italic;
@@ -534,7 +562,8 @@
   }
   scope_.setData(&data);
   Result<std::vector<Cell>> cells = row(*table_, 1, rows_);
-  if (!cells) return failAt(*table_, cells.status());
+  // rows_ counts the rows already printed, so the failing record is the next one.
+  if (!cells) return failAt(*table_, within(QStringLiteral("Datensatz %1").arg(rows_ + 1), cells.status()));
   const double bottom = table_->rect.bottom();
   double h = rowHeight(*table_, cells.value());
   // With the table ending at 250 and y_ at 245, a row 6 high would reach 251 and needs a new page.
